The sprite tests for facing, depth scale, the keepers and the ball draw their pictures with the camera on the halfway line. In play the camera follows the ball, so most frames are seen from somewhere else. A sprite that turned by its side of the screen instead of its side of the pitch, or a camera distance shrunk along with the depth, would pass these tests today. Please have these four tests also draw with the camera moved along the pitch in both directions, and check that pictures shift by the camera's full distance with facing, size and turn unchanged.

The facing, scale, keeper and ball checks share one habit. They flood the buffer, call `view.drawEntity` with `own.camera`, and read pixels at columns worked out as if the camera stood at zero. The facing loop computes `feetX` as `0.75 * c.x + 400`, and the scale loop measures from a literal 400. A new view state has its camera on the halfway line, so these expectations are right, but they only describe that one view.

That matters because the camera follows the ball during a match. With the camera at zero, a player with positive pitch x stands right of column 400 and one with negative pitch x stands left of it. The side of the pitch and the side of the screen are then the same thing, and the facing cases cannot tell which of the two the drawing uses. The keeper checks have the same weakness, since red is read at column 316 and blue at column 466.

The scale check has a related gap. Its player stands at pitch x 0, so his feet are at column 400 at every depth. If the drawing multiplied the camera's distance by the depth scale, the result would still be 400, because the distance is zero. Only a camera away from zero separates a full shift from a scaled one.

I want one small fixture helper, `drawSeenFrom`, which sets `own.camera.position.x`, floods the buffer and draws one entity. Moving the camera and forgetting to flood the buffer would leave the previous picture in place, and a pixel check could then read the wrong sprite. Doing the three steps together removes that risk. It also means that each call states its camera, so a position left over from an earlier check in the same test cannot slip into the next one.

For facing, I run the whole table under three cameras: 0, 100 and -100. I prefer this to a handful of extra rows, because the expected side must not change with the camera, and an outer loop says exactly that. The distance of 100 is chosen so that one of the two moved cameras carries each player who stands off the middle line across column 400. The widest rows have x at 100 or -100, which project to columns 475 and 325, and a shift of 100 is enough to take them to 375 and 425.

Take the row with heading 29.99 at x 10, which expects the player to face left. Today he is drawn once, at 407.5, which truncates to column 407, right of the middle. Under the new loop he is also drawn with the camera at 100, where 307.5 truncates to column 307. He is now left of the middle and must still face left. A drawing that chose the side from the screen would turn him to the right there, in step with the row for heading -29.99 at x -10, and the corner check would fail.

For depth, I put the camera in the case table instead of wrapping the body in another loop, because each row then shows the distance beside its offset. Consider the row with y -150 and an offset of 10. At present the feet are at 400, B is read at column 409 and E at 410. With the camera at 120 the feet belong at 280, so B is read at 289 and E at 290. If the distance were scaled by 0.625, the camera would take off only 75 pixels and the feet would land at 325, far from both probes. The row with y 150 would go wrong by a different amount, and the row with y 0 uses -120 so that the other direction is covered as well.

The comment about mirrored pixels counting down from 399 stops being true once the feet move, so I reword it in terms of `feetX`. The failure messages in that loop also gain the camera, because the same y now occurs twice in the table and the number alone would no longer identify the row.

The keepers get one extra view each, chosen so that they change sides of the screen. Red projects to 316.67, and with the camera at -200 he is at 516.67, read at column 516, still facing right. Blue projects to 466.67, and with the camera at 200 he is at 266.67, read at column 266, still facing left. The blue keeper's first drawing has to go back to a camera at zero after the red keeper's moved one, so it uses the helper with 0 and keeps its expected corner at 466. The check that no F pixel appears stays directly after that drawing.

The ball already has its centre checked at column 412 with a scale of 0.6, both upright and after a quarter turn. I reuse the turned ball, because that also shows that its angle survives the shift. A camera at 32 puts the centre at 380 and a camera at -32 puts it at 444, and both must show the same four letters as the unshifted quarter turn.

Rounding needs some care, since the expected columns are truncated. In the facing loop, multiplying 0.75 by 10 or 100 and subtracting a whole camera distance is exact in a double, so `feetX` cannot fall on the wrong side of an integer. The scale rows use whole columns, and the keepers' fractions of about two thirds are well clear of a boundary. All of these feet stay on the positive side of the screen, so truncation and rounding down agree and these cases do not depend on the difference.

I move the camera only along the pitch. The row in these checks depends on the entity's own y, and the camera's y position is a separate question that these cases should not settle by accident. The existing expectations at a camera of zero all remain, so the tests accept nothing that they reject today. The new ones follow from the same projection, in which the camera is taken off the scaled column unscaled, so I expect the drawing to pass as it stands.

@@ -29,6 +29,14 @@
         }
     }
 
+    // Floods the buffer and draws one entity with the camera at cameraX along the pitch. The camera
+    // stays there, so a test that moves it names its place again for the next sprite.
+    void drawSeenFrom(double cameraX, int code) {
+        own.camera.position.x = cameraX;
+        clear_to_color(buffer, paint('Z'));
+        view.drawEntity(game, own.camera, code);
+    }
+
     // Sets the position alone; heading and action stay as they were, so a test that depends on
     // facing sets the heading through the returned reference.
     Player& standAt(int index, double x, double y) {
@@ -101,15 +109,19 @@
         {30, 10, true},    {-30, -10, false},  {150, -10, true},   {-150, 10, false}, {29.99f, 10, false},
         {-29.99f, -10, true}, {150.01f, -10, false}, {-150.01f, 10, true},
     };
-    for (const Case& c : cases) {
-        Player& p = standAt(14, c.x, 0);
-        p.heading = c.heading;
-        clear_to_color(buffer, paint('Z'));
-        view.drawEntity(game, own.camera, 14);
-        // At y = 0 the scale is 0.75: pitch x projects to 0.75 x + 400, truncated towards zero.
-        const int feetX = static_cast<int>(0.75 * c.x + 400);
-        EXPECT_EQ(c.right ? kFacingRight : kFacingLeft, cornerAt(buffer, feetX, 300))
-            << "heading " << c.heading << " at x " << c.x;
+    // The side of the pitch counts, not the side of the screen: one of the two moved cameras takes
+    // each player off the middle line into the other half of the screen, and he faces as before.
+    for (const double cameraX : {0.0, 100.0, -100.0}) {
+        for (const Case& c : cases) {
+            Player& p = standAt(14, c.x, 0);
+            p.heading = c.heading;
+            drawSeenFrom(cameraX, 14);
+            // At y = 0 the scale is 0.75: pitch x projects to 0.75 x + 400 less the camera,
+            // truncated towards zero.
+            const int feetX = static_cast<int>(0.75 * c.x + 400 - cameraX);
+            EXPECT_EQ(c.right ? kFacingRight : kFacingLeft, cornerAt(buffer, feetX, 300))
+                << "heading " << c.heading << " at x " << c.x << " camera " << cameraX;
+        }
     }
 }
 
@@ -119,24 +131,29 @@
     struct Case {
         double y;
         int offset;
+        double cameraX;
     };
     // The scale is 0.625 at y = -150, so 16 columns become 10 pixels; 0.875 at 150 gives 14, and
-    // 0.75 at 0 gives 12.
-    for (const Case& c : {Case{-150, 10}, Case{150, 14}, Case{0, 12}}) {
+    // 0.75 at 0 gives 12. The camera's distance is not scaled: it moves the feet by as many pixels
+    // at every depth.
+    const Case cases[] = {
+        {-150, 10, 0},   {150, 14, 0},   {0, 12, 0},
+        {-150, 10, 120}, {150, 14, 120}, {0, 12, -120},
+    };
+    for (const Case& c : cases) {
         const int row = static_cast<int>(c.y) + 300 - 1;
+        const int feetX = static_cast<int>(400 - c.cameraX);
         Player& p = standAt(3, 0, c.y);
         p.heading = -90;
-        clear_to_color(buffer, paint('Z'));
-        view.drawEntity(game, own.camera, 3);
-        EXPECT_EQ('B', letterAt(buffer, 400 + c.offset - 1, row)) << c.y;
-        EXPECT_EQ('E', letterAt(buffer, 400 + c.offset, row)) << c.y;
+        drawSeenFrom(c.cameraX, 3);
+        EXPECT_EQ('B', letterAt(buffer, feetX + c.offset - 1, row)) << c.y << " camera " << c.cameraX;
+        EXPECT_EQ('E', letterAt(buffer, feetX + c.offset, row)) << c.y << " camera " << c.cameraX;
         p.heading = 90;
-        clear_to_color(buffer, paint('Z'));
-        view.drawEntity(game, own.camera, 3);
-        // Left of the feet the pixels count down from 399, so a strip of the same width ends at
-        // 400 - offset and the next colour starts one column further left.
-        EXPECT_EQ('E', letterAt(buffer, 400 - c.offset - 1, row)) << c.y;
-        EXPECT_EQ('B', letterAt(buffer, 400 - c.offset, row)) << c.y;
+        drawSeenFrom(c.cameraX, 3);
+        // Left of the feet the pixels count down from feetX - 1, so a strip of the same width ends
+        // at feetX - offset and the next colour starts one column further left.
+        EXPECT_EQ('E', letterAt(buffer, feetX - c.offset - 1, row)) << c.y << " camera " << c.cameraX;
+        EXPECT_EQ('B', letterAt(buffer, feetX - c.offset, row)) << c.y << " camera " << c.cameraX;
     }
 }
 
@@ -181,6 +198,9 @@
     game.redKeeper.pos.y = 100;
     view.drawEntity(game, own.camera, kRedKeeperCode);
     EXPECT_EQ(kFacingRight, cornerAt(buffer, 316, 400));
+    // Seen from -200 he stands in the right half of the screen, at 516.67, and still faces right.
+    drawSeenFrom(-200, kRedKeeperCode);
+    EXPECT_EQ(kFacingRight, cornerAt(buffer, 516, 400));
 
     // Red's frame zero goes back to plain F, so that a single F pixel is enough to show a red
     // picture drawn for the blue keeper.
@@ -188,11 +208,13 @@
     put(view.blueSprites[0], playerFrame());
     game.blueKeeper.pos.x = 100;
     game.blueKeeper.pos.y = -100;
-    clear_to_color(buffer, paint('Z'));
-    view.drawEntity(game, own.camera, kBlueKeeperCode);
+    drawSeenFrom(0, kBlueKeeperCode);
     // Scale 2/3: feet at (466.67, 200).
     EXPECT_EQ(kFacingLeft, cornerAt(buffer, 466, 200));
     EXPECT_EQ(0, countOf(buffer, 'F'));
+    // Seen from 200 he stands in the left half, at 266.67, and still faces left.
+    drawSeenFrom(200, kBlueKeeperCode);
+    EXPECT_EQ(kFacingLeft, cornerAt(buffer, 266, 200));
 }
 
 TEST_F(SpritesTest, BallTurnsAboutItsCentreByItsAngle) {
@@ -211,6 +233,11 @@
     // The letters read upper left, upper right, lower left, lower right: C comes up from the lower
     // left and A goes across to the upper right.
     EXPECT_EQ("CADB", cornerAt(buffer, 412, 120)) << "a quarter turn clockwise";
+    // The camera moves the centre by its whole distance, not by 0.6 of it, and leaves the turn alone.
+    drawSeenFrom(32, kBallCode);
+    EXPECT_EQ("CADB", cornerAt(buffer, 412 - 32, 120));
+    drawSeenFrom(-32, kBallCode);
+    EXPECT_EQ("CADB", cornerAt(buffer, 412 + 32, 120));
 }
 
 TEST_F(SpritesTest, CodesOutsideTheListDrawNothing) {
